Setting the meet's categories accepts one whose minimum age is above its maximum, such as 12 to 10. No swimmer's age can fit it, so a slip in typing is kept in the register without a word. Such a list should be refused as an invalid argument before anything is written, with a message naming each category at fault and its two ages, so the operator can correct them together.

setMeetCategories checks the names of the categories and then goes straight on to ready(). The age limits are not looked at in between. If the operator types 12 and 10 the wrong way round, the name passes and the list goes on to be stored. The mistake then probably shows up only later, when a category turns out to rank nobody, far from the place where it was typed.

The natural place for the check is beside the one for names, before ready(), so that a refused list neither needs a connection nor begins writing. I do not want it in keepCategories, because a programme import calls that too with the categories of its file, and one odd age group there would then make the whole import fail. Swapping the two ages quietly is another option, but it would guess: 12 to 10 may be a swapped pair or a mistyped 12 to 19. The operator has to decide, so a refusal with Failure::InvalidArgument, the kind an empty or repeated name already gets, fits better.

The comparison has to respect -1, which stands for no limit. An upper limit of -1 must not count as lower than a minimum of 18, so crossedAges compares the two only when maxAge is 0 or more. A missing minimum needs no condition of its own, since -1 is never above such a maximum. Equal limits, such as 10 and 10, are a category for a single age and stay valid. An empty list has nothing to compare and passes as before.

Take a list with «Sub 12» from 12 to 10 and «Absoluto» from 18 with no upper limit. Under the present lines both names are accepted and the call moves on to ready(). Under the new ones crossedAges gives the single text «Sub 12» (12-10), and the call returns a failure whose detail ends with that text and a full stop; «Absoluto» is not mentioned. If two categories were crossed, both would be in the detail, separated by a comma, which saves the operator from correcting one only to be told of the next. I run the age check after the loop over the names, so a list with both kinds of fault still gets the failure about names that it gets today. The name in the message is simplified, as it is in the message about names, and the three-argument arg() fills the text in one pass, so a percent sign in a name does no harm.

A caller that reads the kept categories and sets them again will now be refused if an import brought in a crossed pair, which I accept because that list is wrong as well. A test should pin down the refusal and its number, that the categories kept before are still there afterwards, and that both crossed categories of a list are named. It should also show that equal limits and a missing limit on either side are still accepted. The comment at the top of the file describes what setMeetCategories checks, so it should mention the age limits too.

@@ -2,9 +2,9 @@
  * Keeps the meet's categories in two of the register's own tables, one for the categories and one
  * for their events, and reads them back. keepCategories runs inside a transaction already begun:
  * it deletes every row of both tables and writes the list again, with ids given by position from
- * 1. setMeetCategories checks the names, begins writing, keeps the list and commits or rolls back
- * through endWriting. meetCategories reads both tables and attaches each event row to its category
- * by id. An empty list never makes the tables.
+ * 1. setMeetCategories checks the names and the age limits, begins writing, keeps the list and
+ * commits or rolls back through endWriting. meetCategories reads both tables and attaches each event
+ * row to its category by id. An empty list never makes the tables.
  */
 #include "data/database.h"
 #include "data/schema.h"
@@ -37,6 +37,21 @@
 {
     // -1 stands for no limit, as MeetCategory keeps it.
     return value.isNull() ? -1 : value.toInt();
+}
+
+// The categories whose lower age limit is above the upper one, each with its two limits, as a
+// message names them: no swimmer's age fits such a category.
+QStringList crossedAges(const QList<MeetCategory>& categories)
+{
+    QStringList crossed;
+    for (const MeetCategory& category : categories)
+        // Without an upper limit (-1) there is nothing to cross; a missing lower one is never above.
+        if (category.maxAge >= 0 && category.minAge > category.maxAge)
+            crossed << QStringLiteral("«%1» (%2-%3)")
+                           .arg(category.name.simplified(),
+                                QString::number(category.minAge),
+                                QString::number(category.maxAge));
+    return crossed;
 }
 
 } // namespace
@@ -106,6 +121,13 @@
                     .arg(name));
         names << name;
     }
+    // Every category with crossed limits is named at once, so that they can be corrected together.
+    if (const QStringList crossed = crossedAges(categories); !crossed.isEmpty())
+        return Failure::database(
+            Failure::InvalidArgument,
+            QCoreApplication::translate(
+                "Data", "A idade mínima dunha categoría non pode ser maior ca a máxima: %1.")
+                .arg(crossed.join(QStringLiteral(", "))));
     if (Outcome connected = ready(); !connected)
         return connected;
     if (Outcome begun = beginWriting(); !begun)
